A perspective camera's visibility tests ignore how its sides slope. A box beside the view counts as touching only when its centre lies within its radius straight across from the edge, so a box whose corner pokes in through a slanted side is reported as not seen, and whatever relies on that answer can vanish while part of it is in view. A box whose bounding ball touches a sloping side should count as seen. The answer for a whole group of boxes must agree with the single-box answer, and may be definite more often. Orthographic cameras should keep their results.

`Sees` treats a box as a ball. It takes the centre in the camera's axes, uses the length of the half size as the radius `r`, and rejects the ball if it lies wholly before `nearClip` or beyond `farClip`. It then compares `std::abs(x)` with `halfWidth + r` and `std::abs(y)` with `halfHeight + r`. The comment above those sums says that the box is grown by its radius so that a box touching the view counts.

That promise holds for an orthographic view, whose sides run parallel to forward, so the distance straight across the view is also the perpendicular distance to the side. In perspective the sides open with depth. The perpendicular distance from a ball's centre to a sloping side is shorter than the distance measured straight across, so a ball can touch the side while its centre is more than `r` past the edge at its own depth. The present comparison rejects such a ball.

A concrete case shows that this is more than a matter of definition. Take a camera at the origin looking along +z, with `fieldOfView` 60, `aspect` 16/9 and the near and far clips well clear of the box. Put a box at (12.2, 0, 10) with half size 1 on each axis. Here `seesTan_` is about 0.577, so `halfHeight` is about 5.77 and `halfWidth` about 10.26. The radius is about 1.732, which gives a limit of about 11.996, and `Sees` returns false. Yet the box's edge at x 11.2 and depth 11 lies inside the view, which is about 11.29 wide on each side at that depth.

The correction follows from the geometry. If a side moves outwards by some slope per unit of depth, a ball of radius `r` touches it from up to `r * sqrt(1 + slope * slope)` straight across. That factor is the secant of the side's angle to forward. The vertical slope is the tangent of half the field of view, and the horizontal slope is that tangent times `aspect`, so the two directions need separate factors. In the example the horizontal factor is about 1.433, the limit becomes about 12.75, and the box at 12.2 is seen.

`SeesAll` has to change together with `Sees`, because it promises what `Sees` would answer for a whole set of boxes. The renderer asks it first and needs the exact box only when the answer is not certain. For the same box, with `reach` 0 and `maxHalfSize` 1, `out` is about 1.74, and 12.2 minus that is about 10.46. This exceeds the far half width of about 10.27, so today the answer is `No`. If I corrected `Sees` alone, that `No` would contradict it and the box would probably still be skipped.

The smallest change to `SeesAll` would multiply only the radius by the factor and keep the half sizes taken at depths `z + in` and `z - in`. There is a simpler bound. When a centre moves by at most `in` in any direction, its distance past a sloping side, measured straight across, changes by at most `in` times the same factor. So both tests can use the sides at depth `z` and scale `in` and `out` by the factors, which makes `halfHeightAt` unnecessary.

This bound is also tighter, because the secant is never larger than one plus the slope, and one plus the slope is what the present form effectively charges for `in`. Suppose the same camera is asked about `near` at (8.5, 0, 10) with `reach` 1. Now `std::abs(x) + in` is about 9.50 against a half width of about 9.23 at the nearer depth, so the answer is `Unsure`. With the sides taken at depth 10, 8.5 plus about 1.44 stays under 10.26 and the answer is `Yes`. Every centre in that range does lie inside the view, so `Yes` is correct.

The near clip needs a check, since the depth used for the sides is `std::max(z, nearClip)`. Clamping a depth never increases the difference between two depths, so the bound still holds when some centres lie before the near plane and others beyond it. The `Yes` branch also requires `z - in >= nearClip`, so there no centre is clamped at all. The slack contained in `in` and `out` is scaled by the factors too, which suits the larger products that a wide view produces.

I want both tests to get the sides from the same place, so that the formula cannot drift between them. A small `Sides` value in the unnamed namespace holds the two half sizes and the two factors, with one function for parallel sides and one for sloping sides. The parallel version sets both factors to 1, so an orthographic `Sees` compares with the same sums as before, and an orthographic `SeesAll` uses the same `in`, `out` and half sizes.

I considered testing the box's eight corners, or its extent along each plane's normal, instead of a ball. That would be more exact, but it would also change what orthographic cameras answer, and `SeesAll` reasons in terms of a radius. Keeping the ball means that some boxes just outside the view count as seen, which is the harmless direction for a visibility test.

The cost is two square roots for each perspective query that gets as far as the sides. I do not store them next to `seesTan_`, because the horizontal factor also depends on `aspect`, which can change while `fieldOfView` stays the same, and the cached tangent still saves the more expensive call. A negative or not-a-number tangent keeps answering `Unsure` in `SeesAll`.

Tests should pin the box at (12.2, 0, 10) as seen in perspective, and a box of the same size at x 13 as not seen, since 13 is past the new limit. A sweep of perspective cameras, centres and sizes should confirm that a `Yes` or `No` from `SeesAll` always matches `Sees`, including centres close to the near plane. An orthographic case with a box just inside and just outside `halfWidth + r` would guard the results that must stay.

@@ -14,6 +14,30 @@
 std::vector<Camera*>& cameras() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// The sides of the view at one depth, as the visibility tests hold a ball (a box's centre and
+// radius) against them, measured straight across the view.
+struct Sides {
+  float halfWidth;
+  float halfHeight;
+  // How far past a side the centre of a ball that touches it may lie, per unit of its radius.
+  float growX;
+  float growY;
+};
+
+// Orthographic sides run along forward: a ball touches them from exactly its radius away.
+Sides parallelSides(float halfHeight, float aspect) {
+  return {halfHeight * aspect, halfHeight, 1.0f, 1.0f};
+}
+
+// Perspective sides open with depth. A ball touches one from its radius away along the side's
+// normal; straight across the view that is longer, by the secant of the side's angle to forward.
+Sides slopingSides(float depth, float tanHalf, float aspect) {
+  const float halfHeight = depth * tanHalf;
+  const float slopeX = tanHalf * aspect;
+  return {halfHeight * aspect, halfHeight, std::sqrt(1.0f + slopeX * slopeX),
+          std::sqrt(1.0f + tanHalf * tanHalf)};
 }
 }  // namespace
 
@@ -68,22 +92,23 @@
 bool Camera::Sees(const glm::vec3& center, const glm::vec3& extents) const {
   const View& t = view();
   const glm::vec3 d = center - t.position;
-  // The box in the camera's axes, grown by its radius so that a box touching the view counts.
+  // The box in the camera's axes, taken as a ball of its radius: one that touches a side of the
+  // view counts, whether that side is parallel to forward or slopes.
   const float x = glm::dot(d, t.right);
   const float y = glm::dot(d, t.up);
   const float z = glm::dot(d, t.forward);
   const float r = glm::length(extents);
   if (z + r < nearClip || z - r > farClip) return false;
-  float halfHeight = orthographicSize;
+  Sides sides = parallelSides(orthographicSize, aspect);
   if (!orthographic) {
     if (!(fieldOfView == seesFov_)) {
       seesFov_ = fieldOfView;
       seesTan_ = std::tan(fieldOfView * 0.5f * 0.017453292f);
     }
-    halfHeight = std::max(z, nearClip) * seesTan_;
+    sides = slopingSides(std::max(z, nearClip), seesTan_, aspect);
   }
-  const float halfWidth = halfHeight * aspect;
-  return std::abs(x) <= halfWidth + r && std::abs(y) <= halfHeight + r;
+  return std::abs(x) <= sides.halfWidth + r * sides.growX &&
+         std::abs(y) <= sides.halfHeight + r * sides.growY;
 }
 
 Camera::Answer Camera::SeesAll(const glm::vec3& near, float reach, float maxHalfSize) const {
@@ -97,27 +122,29 @@
   const float in = reach + slack;                                     // every centre is this close to `near`
   const float out = reach + maxHalfSize * 1.7321f * 1.0001f + slack;  // … plus Sees' radius, at most
   if (!(in >= 0.0f) || !(out >= 0.0f)) return Answer::Unsure;         // not a number
-  float tanHalf = 0.0f;
+  Sides sides = parallelSides(orthographicSize, aspect);
   if (!orthographic) {
     if (!(fieldOfView == seesFov_)) {
       seesFov_ = fieldOfView;
       seesTan_ = std::tan(fieldOfView * 0.5f * 0.017453292f);
     }
-    tanHalf = seesTan_;
-    if (!(tanHalf >= 0.0f)) return Answer::Unsure;
+    if (!(seesTan_ >= 0.0f)) return Answer::Unsure;
+    sides = slopingSides(std::max(z, nearClip), seesTan_, aspect);
   }
-  const auto halfHeightAt = [&](float depth) {
-    return orthographic ? orthographicSize : std::max(depth, nearClip) * tanHalf;
-  };
+  // The sides are those at the depth of `near`. A centre elsewhere meets them narrower or wider,
+  // but a move of `in`, in any direction, shifts it against a side by no more than `in` times
+  // that side's growth, the change of depth included.
   // Outside for every box: one of Sees' tests fails whatever the centre and radius.
-  const float farHalfHeight = halfHeightAt(z + in);
-  if (z + out < nearClip || z - out > farClip || std::abs(x) - out > farHalfHeight * aspect ||
-      std::abs(y) - out > farHalfHeight)
+  const float outX = out * sides.growX;
+  const float outY = out * sides.growY;
+  if (z + out < nearClip || z - out > farClip || std::abs(x) - outX > sides.halfWidth ||
+      std::abs(y) - outY > sides.halfHeight)
     return Answer::No;
   // Inside for every box, even one of no size.
-  const float nearHalfHeight = halfHeightAt(z - in);
-  if (z - in >= nearClip && z + in <= farClip && std::abs(x) + in <= nearHalfHeight * aspect &&
-      std::abs(y) + in <= nearHalfHeight && nearHalfHeight > 0.0f)
+  const float inX = in * sides.growX;
+  const float inY = in * sides.growY;
+  if (z - in >= nearClip && z + in <= farClip && std::abs(x) + inX <= sides.halfWidth &&
+      std::abs(y) + inY <= sides.halfHeight && sides.halfHeight > 0.0f)
     return Answer::Yes;
   return Answer::Unsure;
 }
